While the main window is hidden in the notification area, its icon says nothing about the mail server. The tooltip is just the program's title and the picture never changes, so a stopped server or a failed pass goes unnoticed until the window is opened, when the summary has usually reverted to "Ready".

The tooltip should also give the current status and the result and time of the last finished pass. The picture should look pale while the server is stopped and carry a red mark after a pass with errors, until a later pass ends well or the window is opened from the icon. The icon's menu stays as it is.

The notification-area icon is set up once, in the frame's constructor. It gets the wxART_GO_HOME picture at 16 by 16 and a tooltip made of the application title and a trailing blank, and none of the code that handles the worker's status touches it afterwards. OnServerStatus updates the tool bar, the state pane and the summary pane, and the m_readyTimer handler updates the summary pane. All of that is inside the window, which is exactly what the user cannot see when the frame is hidden.

The loss is worst for a failed pass. When change.passEnded is set, OnServerStatus starts m_readyTimer, and when it fires ShowReady puts the summary back to its idle text. I know from the status display that this takes five seconds and that the idle text is "Ready". Someone who opens the window a minute later therefore finds a status bar that looks healthy.

So the icon has to show two kinds of information. One is the present status, which changes with each post and with the timer. The other is the outcome of the last finished pass, which the display object does not keep once it has gone back to "Ready". The icon object has to remember that second part itself, and TrayIcon is the natural place because nothing else needs it.

I give TrayIcon a ShowStatus method that takes the CServerStatusDisplay and a flag saying whether a pass has just ended. When the flag is set, it stores the summary text, the time of day with the date, and whether the pass failed. It then composes the tooltip and the picture from what it remembers and what the display says now. The date is included because the last pass can easily be from the previous day when the server has been stopped overnight.

The frame holds the icon as a wxTaskBarIcon pointer, and TrayIcon is a type local to this source file. I keep the member as it is and convert with a small function, AsTrayIcon. That static_cast is safe because the constructor is the place that assigns m_tray, and it always assigns a TrayIcon. The alternative is to replay the tooltip logic in each frame method that touches the status, which would spread the remembered pass over several places.

The stopped state comes from CanStart, the same rule that enables the Start command. That is better than testing status codes here, since their meaning belongs to the display class. Before the first post the display counts the server as stopped, so the icon begins pale and takes its normal colours once a post makes CanStart false. The state text is probably still blank at that moment, so for a stopped server I load IDS_STATUS_STOPPED instead of relying on State, and the tooltip and the picture always agree.

Failure is less convenient, because CServerStatusDisplay has no accessor for it. Its summary for such a pass is formatted from IDS_STATUS_FAILED, whose text up to the first count is fixed. IsFailedPass compares the summary with that fixed beginning, loaded from the same string table, so rewording the message does not break the check. A flag in the display would be cleaner, but it would widen that class's interface for a single reader, and the text comparison is contained in one function.

Take a pass that ends with 3 received, 3 removed and 2 sent. Today the tooltip is the title and a blank before, during and after it. With ShowStatus, the tooltip has the title and then a line such as "Last pass, 2024-05-06 14:05: Mail processing complete. Received: 3. Removed from server: 3. Sent: 2.", plus the state if it is not blank. When the timer fires, "Ready" appears as a line of its own above that, and the last pass remains readable.

Now take a pass that fails with all three counts at 0. Today the icon looks the same as after the good pass. With the new code, IsFailedPass matches "Error occurred while processing mail. See the Events view for details. Received: ", m_failed becomes true, and the picture gets a red square of 6 by 6 pixels in its lower right corner, since 16 * 2 / 5 is 6 in integer arithmetic. The tooltip explains the mark with the full error summary and its time.

The mark needs a clear end. A later pass that ends without errors clears it, because ShowStatus recomputes m_failed at each end of a pass. Running ID_TRAY_OPEN clears it too, because the user has then reacted to the icon. The tooltip still keeps the error text in that case: the mark asks for attention, while the text is a record. Opening the window does not switch views, so the user returns to the view that was current.

There are a few edge cases in the text. While the status bar still shows the summary of the finished pass, the current line and the last-pass line would say the same thing, so the current one is left out until it differs. A blank state is a single space in the string table, so each line is trimmed and empty ones are skipped. That trimming also removes the trailing blank of texts like "Checking for messages to download ".

The picture is altered through wxImage rather than drawn with a device context. ConvertToDisabled gives the pale version, and SetRGB fills the mark. If the image has an alpha channel, the pixels under the mark must also become opaque, because the corner of the house picture is probably transparent and the red would otherwise be invisible. When the server runs and nothing has failed, the picture comes from the same GetIcon call as today.

OnServerStatus can run often during a pass, so ShowStatus compares the new tooltip and the two picture flags with what is already shown and returns when nothing differs. That keeps the toolkit from replacing the icon for posts that do not affect it. On a desktop without a notification area m_tray stays null, and each call from the frame's status handling and from ID_TRAY_OPEN checks for that, so the frame then behaves as it does now.

A test can drive OnServerStatus through a good and a failed pass and then run ID_TRAY_OPEN, both with and without a notification area, to confirm that the panes and the frame behave as before. The tooltip and picture are harder to pin down, because as far as I know wxTaskBarIcon offers no getter for either, so those need a look on a real desktop: pale at start, normal once the server runs, red after an error, and clear again after opening. The menu needs no new case, as CreatePopupMenu still asks the frame for it.

@@ -1,4 +1,5 @@
-// The main window: views, commands, status bar, closing and placement.
+// The main window: views, commands, status bar, notification-area icon, closing and
+// placement.
 #include "Quillora/gui/shell/MainFrame.h"
 
 #include "Quillora/gui/autoresponder/MailListView.h"
@@ -9,7 +10,11 @@
 
 #include <wx/accel.h>
 #include <wx/artprov.h>
+#include <wx/bitmap.h>
+#include <wx/datetime.h>
 #include <wx/display.h>
+#include <wx/icon.h>
+#include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -49,18 +54,102 @@
          std::end(kListDisplayCommands);
 }
 
+// Whether the summary of a finished pass reports errors. The status display has no flag
+// for it, but such a summary begins with the failed-pass text up to its first count.
+bool IsFailedPass(const std::string& summary) {
+  const std::string pattern = LoadResourceString(IDS_STATUS_FAILED);
+  const std::string start = pattern.substr(0, pattern.find('%'));
+  return summary.compare(0, start.size(), start) == 0;
+}
+
+// The program's picture in the notification area: pale while the server is stopped, with
+// a red square in the lower right corner after a pass with errors.
+wxIcon TrayPicture(bool stopped, bool failed) {
+  const wxSize size(16, 16);
+  const wxBitmap plain = wxArtProvider::GetBitmap(wxART_GO_HOME, wxART_OTHER, size);
+  if ((!stopped && !failed) || !plain.IsOk()) return wxArtProvider::GetIcon(wxART_GO_HOME, wxART_OTHER, size);
+  wxImage image = plain.ConvertToImage();
+  if (stopped) image = image.ConvertToDisabled();
+  if (failed) {
+    const int side = image.GetWidth() * 2 / 5;
+    const int left = image.GetWidth() - side;
+    const int top = image.GetHeight() - side;
+    image.SetRGB(wxRect(left, top, side, side), 204, 0, 0);
+    // The corner of the picture may be transparent: the mark must not be.
+    if (image.HasAlpha()) {
+      for (int y = top; y < image.GetHeight(); ++y) {
+        for (int x = left; x < image.GetWidth(); ++x) image.SetAlpha(x, y, 255);
+      }
+    }
+  }
+  wxIcon picture;
+  picture.CopyFromBitmap(wxBitmap(image));
+  return picture;
+}
+
 // The icon asks the frame for its menu each time it is opened, so the items are enabled
 // as the commands are at that moment; the toolkit deletes the menu after use.
+//
+// Its tooltip and picture tell of the server while the window is hidden. The result of
+// the last finished pass is kept here: the status bar soon goes back to "Ready".
 class TrayIcon : public wxTaskBarIcon {
  public:
   explicit TrayIcon(CMainFrame* frame) : m_frame(frame) {}
 
+  // passEnded: a pass has just finished, and the display's summary is its result.
+  void ShowStatus(const CServerStatusDisplay& display, bool passEnded) {
+    const wxString summary = TrimmedLine(display.Summary());
+    if (passEnded) {
+      m_lastPass = summary;
+      m_lastPassTime = wxDateTime::Now().Format("%Y-%m-%d %H:%M");
+      m_failed = IsFailedPass(display.Summary());
+    }
+    const bool stopped = display.CanStart();
+    wxString tip = ToWxString(LoadResourceString(AFX_IDS_APP_TITLE));
+    // Not twice while the status bar still shows the result of the last pass.
+    if (summary != m_lastPass) AddLine(tip, summary);
+    // The display's state is blank until the first post, though the server is stopped.
+    AddLine(tip, TrimmedLine(stopped ? LoadResourceString(IDS_STATUS_STOPPED) : display.State()));
+    if (!m_lastPass.empty()) AddLine(tip, "Last pass, " + m_lastPassTime + ": " + m_lastPass);
+
+    if (tip == m_shownTip && stopped == m_shownStopped && m_failed == m_shownFailed) return;
+    m_shownTip = tip;
+    m_shownStopped = stopped;
+    m_shownFailed = m_failed;
+    SetIcon(TrayPicture(stopped, m_failed), tip);
+  }
+
+  // The user answered the icon: the error mark goes, the tooltip keeps the result.
+  void ClearErrorMark(const CServerStatusDisplay& display) {
+    m_failed = false;
+    ShowStatus(display, false);
+  }
+
  protected:
   wxMenu* CreatePopupMenu() override { return m_frame->CreateTrayMenu(); }
 
  private:
+  static wxString TrimmedLine(const std::string& text) {
+    wxString line = ToWxString(text);
+    line.Trim();
+    return line;
+  }
+  static void AddLine(wxString& tip, const wxString& line) {
+    if (!line.empty()) tip += "\n" + line;
+  }
+
   CMainFrame* m_frame;
+  wxString m_lastPass;  // empty until a pass has finished
+  wxString m_lastPassTime;
+  bool m_failed = false;
+  // What the icon shows now; the tooltip is empty before the first ShowStatus.
+  wxString m_shownTip;
+  bool m_shownStopped = false;
+  bool m_shownFailed = false;
 };
+
+// The frame keeps its icon as the toolkit's type; it is always a TrayIcon.
+TrayIcon* AsTrayIcon(wxTaskBarIcon* icon) { return static_cast<TrayIcon*>(icon); }
 
 }  // namespace
 
@@ -148,7 +237,9 @@
   });
   // The timer tells its owner, the frame.
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-    if (m_display.ShowReady()) SetStatusText(ToWxString(m_display.Summary()), kSummaryPane);
+    if (!m_display.ShowReady()) return;
+    SetStatusText(ToWxString(m_display.Summary()), kSummaryPane);
+    if (m_tray != nullptr) AsTrayIcon(m_tray)->ShowStatus(m_display, false);
   }, m_readyTimer.GetId());
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
   Bind(wxEVT_ICONIZE, &CMainFrame::OnIconize, this);
@@ -167,8 +258,7 @@
   // hidden window could not be brought back.
   if (wxTaskBarIcon::IsAvailable()) {
     m_tray = new TrayIcon(this);
-    m_tray->SetIcon(wxArtProvider::GetIcon(wxART_GO_HOME, wxART_OTHER, wxSize(16, 16)),
-                    ToWxString(LoadResourceString(AFX_IDS_APP_TITLE)) + " ");
+    AsTrayIcon(m_tray)->ShowStatus(m_display, false);
     m_tray->Bind(wxEVT_TASKBAR_LEFT_DCLICK, [this](wxTaskBarIconEvent&) { RunCommand(ID_TRAY_OPEN); });
   }
 
@@ -321,6 +411,7 @@
       Show();
       Iconize(false);
       Raise();
+      if (m_tray != nullptr) AsTrayIcon(m_tray)->ClearErrorMark(m_display);
       return;
     case ID_CYCLE_VIEWS: m_listView->SetViewType(NextViewType(m_listView->GetViewType())); return;
     default:
@@ -392,6 +483,8 @@
   if (change.stateChanged) ShowState();
   if (change.summaryChanged) SetStatusText(ToWxString(m_display.Summary()), kSummaryPane);
   if (change.passEnded) m_readyTimer.StartOnce(kSummaryMilliseconds);
+  // The icon compares for itself: it also follows whether the server is stopped.
+  if (m_tray != nullptr) AsTrayIcon(m_tray)->ShowStatus(m_display, change.passEnded);
 }
 
 void CMainFrame::ShowState() {
